CutIndex works some of its tables and answers out on first use and keeps them. If memory runs out during that work, the index is left claiming it is finished: the suffix tables count as built, the reverse-rank blocks stay partly filled, and own_middle remembers "no part of its own" for a text it never finished examining. A caller that survives the std::bad_alloc then gets answers from incomplete data. A failed computation should leave nothing behind that counts as a result, so that asking again starts the work afresh. The exception should still reach the caller, and successful results must not change.

Three of the things CutIndex fills lazily matter here: the per-text answers of own_middle, the merged blocks in nearest_reverse_ranks, and the suffix tables in build_suffixes. Each has a sign that says the work is done. For own_middle it is part.first differing from kNone, for the blocks it is blocks_ not being empty, and for the suffix tables it is suffixes_built_. In all three places the sign is set before the work is over, although memory is still allocated after that point.

In build_suffixes the very first statement is suffixes_built_ = true. After it come the held ranges, the runs, the integer copy of all bytes, the suffix array and the shared lengths, and any of these allocations can throw std::bad_alloc. The flag then stays true while own_end_ has not been filled. The flag probably guards the only call to build_suffixes, so a later question would skip the build and use tables that do not match each other.

In nearest_reverse_ranks the blocks are pushed directly into blocks_, one level at a time. With four texts there are three levels: the initial one, then one merged for span 1 and one for span 2. If the allocation for the span 2 level throws, blocks_ holds two levels out of three. The check blocks_.empty() is false on the next call, so the third level is never made, although the walk over the ranks may ask for it.

own_middle fails more quietly. It stores {0, 0} as soon as it starts, and only then builds key strings to compare with the other texts. Take two texts with a shared start of 40 bytes that ends in "1", own parts "12" and "34", and the shared end "x", and assume that "12" does not occur in the start. For the first text, start ends with "1", so key becomes the start followed by "2", which is 41 bytes and needs the heap with the usual string implementations. If that allocation throws, the present code has already stored {0, 0}, and every later call returns it as if the text had no part of its own. In the new code the entry is still kNone, so the next call repeats the search and returns {40, 42}.

The remedy is the same in each place: work on locals and store the result when it is complete. In own_middle a small lambda, settled, writes the entry and returns it, and each exit after it goes through it. The early exits store {0, 0} and the last one stores begin and end, so a completed call returns what it returns today. An exception from key passes through without reaching settled.

For the blocks I collect the levels in a local vector named blocks and move it into blocks_ after the last merge. The reference below still points at the last level while the next is merged, exactly as before. Move assignment of a vector with the default allocator does not throw, so blocks_ goes from empty to complete in one step.

For build_suffixes, moving the flag to the end would be enough for correctness, because a second build overwrites the other tables and the maximum in widest_piece_ comes out the same. I still prefer locals. With only the flag moved, a failed build would keep its partial tables allocated at the moment when memory is short, and the retry would depend on every table being rewritten in full. With locals, the members are assigned together at the end, with suffixes_built_ last. The array of shared lengths is still reused for the own ends, now through the reference own_end, so no further large array is needed.

I considered catching std::bad_alloc and carrying on as if no suffix array had been asked for, since cores and identifies already take a suffixes argument. That would hide the failure and give weaker cuts without telling anyone, so I leave the decision to the caller and let the exception pass. Whether cut_apart keeps an index alive after such an exception still has to be checked, but the class should be right for any caller that does.

Nothing else has to change. The members keep their types and the signatures stay the same, so src/text/cut_apart.cpp goes on calling index.cores(t, suffixes) as it does now. A repeated attempt costs the full work again, and may throw again if memory is still short. That is acceptable, because the alternative is an answer taken from unfinished work.

A test could replace the global operator new with one that throws at a chosen allocation. For each allocation made during a first call to cores or identifies, it would let the call fail, call again with allocation working, and compare the answer with that of a fresh index over the same texts. The list should include names whose shared start ends with the first byte of an own part, so that own_middle really builds a key, and those names should be long enough that the key needs the heap. It should also include names that need the suffix array and at least four texts that share starts, so that several block levels are merged.

@@ -244,37 +244,44 @@
     if (own_middles_.empty()) own_middles_.assign(texts_.size(), {kNone, kNone});
     std::pair<std::uint32_t, std::uint32_t>& part = own_middles_[t];
     if (part.first != kNone) return part;
-    part = {0, 0};
+    // Stored only once it is known: a search that throws leaves the text to be asked for again.
+    const auto settled = [&](std::size_t from, std::size_t to) {
+        part = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
+        return part;
+    };
     const std::string_view normal = normal_[t];
     const std::size_t begin = shared_start_, end = normal.size() - shared_end_;
     const std::string_view own = normal.substr(begin, end - begin);
     const std::string_view start = normal.substr(0, begin), tail = normal.substr(end);
-    if (has_twin(t) || start.find(own) != std::string_view::npos || tail.find(own) != std::string_view::npos) return part;
+    if (has_twin(t) || start.find(own) != std::string_view::npos || tail.find(own) != std::string_view::npos) {
+        return settled(0, 0);
+    }
     std::string key;
     for (std::size_t k = 1; k < own.size(); ++k) {
         if (start.ends_with(own.substr(0, k))) {
             key.assign(start).append(own.substr(k));
-            if (other_starts_with(t, key, false)) return part;
+            if (other_starts_with(t, key, false)) return settled(0, 0);
         }
         if (tail.starts_with(own.substr(own.size() - k))) {
             key.assign(tail.rbegin(), tail.rend());
             key.append(own.substr(0, own.size() - k).rbegin(), own.substr(0, own.size() - k).rend());
-            if (other_starts_with(t, key, true)) return part;
-        }
-    }
-    part = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
-    return part;
+            if (other_starts_with(t, key, true)) return settled(0, 0);
+        }
+    }
+    return settled(begin, end);
 }
 
 std::pair<std::uint32_t, std::uint32_t> CutIndex::nearest_reverse_ranks(std::size_t first, std::size_t last,
                                                                         std::uint32_t rank) {
     if (blocks_.empty()) {
         // Level 0: the reverse ranks in forward order; each level above merges pairs of blocks.
+        // The index takes the levels only once all are there, should one of them throw.
+        std::vector<std::vector<std::uint32_t>> blocks;
         std::vector<std::uint32_t> level(starts_.at.size());
         for (std::size_t r = 0; r < level.size(); ++r) level[r] = ends_.rank[starts_.at[r]];
-        blocks_.push_back(std::move(level));
+        blocks.push_back(std::move(level));
         for (std::size_t span = 1; span < starts_.at.size(); span *= 2) {
-            const std::vector<std::uint32_t>& below = blocks_.back();
+            const std::vector<std::uint32_t>& below = blocks.back();
             std::vector<std::uint32_t> merged(below.size());
             for (std::size_t from = 0; from < below.size(); from += 2 * span) {
                 const auto mid = below.begin() + static_cast<std::ptrdiff_t>(std::min(below.size(), from + span));
@@ -282,8 +289,9 @@
                 std::merge(below.begin() + static_cast<std::ptrdiff_t>(from), mid, mid, end,
                            merged.begin() + static_cast<std::ptrdiff_t>(from));
             }
-            blocks_.push_back(std::move(merged));
-        }
+            blocks.push_back(std::move(merged));
+        }
+        blocks_ = std::move(blocks);
     }
     std::uint32_t below = kNone, above = kNone;
     const auto look_in = [&](std::size_t level, std::size_t block) {
@@ -316,7 +324,9 @@
 }
 
 void CutIndex::build_suffixes() {
-    suffixes_built_ = true;
+    // The tables are built in locals and handed to the index together at the end: a build that
+    // throws leaves the index as it was, to be built when next asked for.
+    std::size_t widest_piece = 0;
     // The widest piece the room holds between two "…", in bytes: pieces no longer than that need
     // only what the texts share of their start and end up to one byte less than it beside their
     // own parts, and one whole copy of each (a piece inside those is every text's).
@@ -331,22 +341,22 @@
                 width -= text.width_of(begin, after);
                 begin = after;
             }
-            widest_piece_ = std::max(widest_piece_, text.normal_at(end) - text.normal_at(begin));
-        }
-    }
-    const std::size_t kept = widest_piece_ > 0 ? widest_piece_ - 1 : 0;
+            widest_piece = std::max(widest_piece, text.normal_at(end) - text.normal_at(begin));
+        }
+    }
+    const std::size_t kept = widest_piece > 0 ? widest_piece - 1 : 0;
     const std::size_t dropped_start = shared_start_ - std::min(shared_start_, kept);
     const std::size_t dropped_end = shared_end_ - std::min(shared_end_, kept);
     // Each text's bytes held, then the shared start and end whole, owned by no one text; each
     // byte as its value plus one, and each run of them ended by a 0.
     const std::size_t owners = texts_.size() + 2;
     std::vector<std::string_view> runs(owners);
-    held_from_.resize(texts_.size());
-    held_to_.resize(texts_.size());
+    std::vector<std::uint32_t> held_from(texts_.size());
+    std::vector<std::uint32_t> held_to(texts_.size());
     for (std::uint32_t t = 0; t < texts_.size(); ++t) {
-        held_from_[t] = static_cast<std::uint32_t>(dropped_start);
-        held_to_[t] = static_cast<std::uint32_t>(normal_[t].size() - dropped_end);
-        runs[t] = normal_[t].substr(held_from_[t], held_to_[t] - held_from_[t]);
+        held_from[t] = static_cast<std::uint32_t>(dropped_start);
+        held_to[t] = static_cast<std::uint32_t>(normal_[t].size() - dropped_end);
+        runs[t] = normal_[t].substr(held_from[t], held_to[t] - held_from[t]);
     }
     if (dropped_start > 0) runs[texts_.size()] = normal_[0].substr(0, shared_start_);
     if (dropped_end > 0) runs[texts_.size() + 1] = normal_[0].substr(normal_[0].size() - shared_end_);
@@ -354,13 +364,13 @@
     for (std::string_view run : runs) n += run.size() + 1;
     std::vector<int> all;
     all.reserve(n);
-    base_.resize(owners + 1);
+    std::vector<std::uint32_t> base(owners + 1);
     for (std::uint32_t o = 0; o < owners; ++o) {
-        base_[o] = static_cast<std::uint32_t>(all.size());
+        base[o] = static_cast<std::uint32_t>(all.size());
         for (char c : runs[o]) all.push_back(static_cast<unsigned char>(c) + 1);
         all.push_back(0);
     }
-    base_[owners] = static_cast<std::uint32_t>(n);
+    base[owners] = static_cast<std::uint32_t>(n);
     const std::vector<int> sa = suffix_array(all, 256);
     // shared[i]: the values suffixes sa[i - 1] and sa[i] start alike with (Kasai's walk). The
     // arrays are few and reused, as the list's bytes may be many.
@@ -383,11 +393,11 @@
     std::vector<int>& owner = all;
     for (std::size_t i = 0; i < n; ++i) {
         const auto x = static_cast<std::uint32_t>(sa[i]);
-        const auto o = static_cast<std::uint32_t>(std::upper_bound(base_.begin(), base_.end(), x) - base_.begin() - 1);
-        owner[i] = x == base_[o + 1] - 1 ? -1 : static_cast<int>(o);
+        const auto o = static_cast<std::uint32_t>(std::upper_bound(base.begin(), base.end(), x) - base.begin() - 1);
+        owner[i] = x == base[o + 1] - 1 ? -1 : static_cast<int>(o);
     }
     const auto left = [&](std::size_t i) -> std::uint32_t {
-        return owner[i] < 0 ? 0 : base_[static_cast<std::size_t>(owner[i]) + 1] - 1 - static_cast<std::uint32_t>(sa[i]);
+        return owner[i] < 0 ? 0 : base[static_cast<std::size_t>(owner[i]) + 1] - 1 - static_cast<std::uint32_t>(sa[i]);
     };
     // The most a suffix shares with one of another run: with the nearest such suffix in the
     // order, above or below it (one whose run ends first ends what they share with the 0s).
@@ -412,14 +422,21 @@
         }
     }
     // Per byte held, the length of the shortest piece from it no other text holds, or 0.
-    own_end_ = std::move(shared);
-    std::fill(own_end_.begin(), own_end_.end(), 0);
+    std::vector<std::uint32_t>& own_end = shared;
+    std::fill(own_end.begin(), own_end.end(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (owner[i] >= 0 && static_cast<std::size_t>(owner[i]) < texts_.size() && most[i] + 1 <= left(i) &&
-            most[i] + 1 <= widest_piece_) {
-            own_end_[static_cast<std::size_t>(sa[i])] = most[i] + 1;
-        }
-    }
+            most[i] + 1 <= widest_piece) {
+            own_end[static_cast<std::size_t>(sa[i])] = most[i] + 1;
+        }
+    }
+    // Nothing from here on throws.
+    widest_piece_ = widest_piece;
+    base_ = std::move(base);
+    held_from_ = std::move(held_from);
+    held_to_ = std::move(held_to);
+    own_end_ = std::move(own_end);
+    suffixes_built_ = true;
 }
 
 std::uint32_t CutIndex::own_part_end(std::uint32_t t, std::size_t from) {
